The file lock tests accept some locks on the word of isHeld() alone. They would miss a refused request that costs the first holder its lock, or a release or failed take that leaves the file locked. They should confirm these cases through another holder, because other running instances depend on them.

isHeld() only compares the object's own handle with -1, so it reports what a FileLock remembers and not what the system enforces. secondHolder checks the result of the second request and b.isHeld(), then calls a.release() at once. Nothing asks whether the lock of a survived the refusal of b. The failed take on missing/lock has the same weakness: QVERIFY(!lock.isHeld()) passes as soon as the handle is reset, even if the first file is still locked through an open descriptor.

The refusal matters because every FileLock must count as its own holder inside one process. With process-wide POSIX record locks, closing the descriptor of the second request would drop the lock of a. If a refusal cost a its lock in the row "exclusive beside exclusive", the present lines would still see HeldElsewhere, then false from b.isHeld(), then Taken after the release, and pass. If a third FileLock asks for an exclusive lock before a.release(), it gets Taken in that broken case, while HeldElsewhere is required.

The row "shared beside shared" hides a different fault. If a.release() left its shared lock behind, b could still take its own shared lock again, so the last comparison passes. Once b is released as well, an exclusive request by the third lock must give Taken, and a leftover shared lock turns that into HeldElsewhere. In this row the earlier refusal proves less, since b also holds the file, and the comment should say so. I prefer a third holder to more isHeld() calls, because only a competing request shows the real state of the file.

After the failed take, another FileLock should get the first path exclusively. I let that request create the file, so the existing comparison with "kept" also covers a creating take on an existing file. That lock has to be released before the file is read, because on Windows an exclusive lock can block reads through another handle. The interface already promises all these results, so only the tests need to change.

@@ -47,10 +47,19 @@
     QCOMPARE(a.take(path, first, true, &error), Result::Taken);
     QCOMPARE(b.take(path, second, true, &error), expected);
     QCOMPARE(b.isHeld(), expected == Result::Taken);
+    // isHeld() tells only what the object remembers, so a third holder asks for the file itself.
+    // Where the second lock was refused, the first is the only holder, and this refusal proves
+    // that the other's failed request did not cost it the lock.
+    FileLock c;
+    QCOMPARE(c.take(path, Kind::Exclusive, true, &error), Result::HeldElsewhere);
     a.release();
     // In the row where both are shared, the second lock still holds the file here, so taking again
     // what is already held must also give Taken.
     QCOMPARE(b.take(path, second, true, &error), Result::Taken);
+    // An exclusive lock stands alone, so getting one shows that both releases really freed the
+    // file. A shared lock left behind by the first would go unnoticed by a shared second.
+    b.release();
+    QCOMPARE(c.take(path, Kind::Exclusive, true, &error), Result::Taken);
   }
 
   void aRefusedChangeKeepsTheSharedLock() {
@@ -91,6 +100,12 @@
     // holding nothing, not the old lock.
     QCOMPARE(lock.take(dir.filePath("missing/lock"), Kind::Shared, true, &error), Result::Failed);
     QVERIFY(!lock.isHeld());
+    // Another holder gets the first file, so it is really free and not just forgotten. This take
+    // may create the file, and must still keep the content of the one that exists.
+    FileLock other;
+    QCOMPARE(other.take(path, Kind::Exclusive, true, &error), Result::Taken);
+    // Released before reading: on Windows an exclusive lock can keep other handles from reading.
+    other.release();
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("kept"));
   }
